The speck filter benchmark prints its limits, such as "<= 5 x" and "<= +16 MiB", only as part of the row labels. Nobody compares the medians with them, and the mode returns 0 even when runs failed, so a script cannot notice a regression. The benchmark should judge its own results. It should mark each row that exceeds its stated limit, and report when detection alone gives a box that does not fit the page and the speck size. It should end with a verdict, and return 1 when a run failed, a limit was exceeded or a box was wrong.

The limits of this benchmark exist today only as text. The label of the first row says "(<= 5 x)" and the label of the dots row says "(<= +16 MiB)", but `compare` receives them inside a plain string and prints them. The medians stand on the same line, and the reader has to do the comparison by eye.

The second half of the problem is the result. `compare` returns void, and `bench_specks` ends with `return 0`. The local `ok` in `compare` does notice failed runs, but it only selects the "SOME RUNS FAILED" suffix and is then lost. The benchmark's main function returns what `bench_specks` returns, so the caller of this mode probably gets a successful exit status whatever happened.

Take the squares page with a median of 0.100 s without the filter and 0.620 s with it, and a median ratio of 6.20. The present lines print 6.20 in a row labelled "(<= 5 x)", add no remark, and the function returns 0. With the new lines the same row carries "TOO SLOW" at its end, the last line says the benchmark failed, and the function returns 1.

For the dots page, suppose the median peaks are 30.0 MiB and 52.0 MiB. The present lines print +22.0 beside a label that promises at most +16. The new lines print the same figure, add "TOO MUCH MEMORY" and make the result 1. At 40.0 MiB with the filter the difference is +10.0, so the row has no remark and does not affect the result.

I want each limit to be written once. Keeping the text in the label and passing a number beside it would let the two drift apart, and then the printed limit would not be the one judged. So a small `Limits` struct holds the numbers, and `limits_text` builds the bracketed part of the label from them. With 5 it gives " (<= 5 x)" and with 16 it gives " (<= +16 MiB)", so the labels read as they do now.

Both members of `Limits` are optional, because the rows differ in what they promise. The first row limits only the ratio, the dots row limits only the extra memory, and the row at 9999 states no limit at all. I do not want to invent a number for the figures that have none. A default argument of empty limits lets the row at 9999 remain as simple as it is, and it is still judged on whether its runs succeeded.

The judgement uses the medians that are already printed: the median of the paired ratios, and the difference between the two median peaks. A single disturbed round therefore does not decide the result by itself, at least with several rounds. I compare the unrounded values, so a ratio of 5.004 is printed as 5.00 and is still marked as too slow. A ratio of exactly 5 is within the limit, which is what "<=" says.

Time and memory alone leave one gap. A filter that silently stopped filtering would be very fast and would meet both limits easily. The detection section already computes a box for each page and speck size, but it uses the box only for the width test that keeps the call, and then returns the milliseconds. The box is the evidence that the measured work was the right work, so `timed_detection` returns it together with the median time.

What can be expected of the boxes follows from the pages and from the documented meaning of `speck_size`, which leaves out groups of at most that many differing pixels. The squares have 10000 pixels each, so at 9999 they are content and the box must equal the box at 0. At 10000 they are all specks and the box must be a different one. The dots of one pixel are all specks at 1. The disc of about 11 million pixels is far larger than 10000, so its box must not change.

I compare each box with the box at 0 instead of writing down coordinates. That keeps the check independent of what detection answers for a page without any content, which is probably the whole page but does not matter here. If the filter did nothing, the box at 10000 would equal the box at 0, and the check catches this. If it also removed the squares at 9999, the other check on the same page would catch that. The message prints both boxes through `box_text`, so the mistake can be read directly.

One detail needs care: a failure must not hide later measurements. If the calls were joined as `ok && compare(...)`, a slow first row would skip the remaining rows. I therefore put the call on the left of `&&` every time, so that each row and each box check runs, and the verdict collects them all. The abort on an empty box remains as it is, except that its comment has to change, because the box is now used after the loop as well.

The remarks for a failed run, a slow row and a large row are independent suffixes, since one row can deserve more than one. A failed run makes the result 1 even if the medians look fine, because a process that ended early may well have been quick. I leave the failed round in the medians, as the present lines do. The suffix tells the reader to distrust that row.

Returning 1 is a change for whoever runs this mode from a script, and it is the purpose of the work. The ratio pairs two runs of one round, which should absorb much of the machine's load, but a very busy machine can probably still push a row over its limit. The load average is printed above the rows, so the reader can weigh that. I prefer a result that sometimes needs a second run to one that cannot fail.

To confirm the behaviour, I would lower the ratio limit to a value that cannot be met, such as 0.1, and expect the remark, the failed verdict and a result of 1. I would also pass the wrong expectation for one box and expect the message with both boxes while the later detection lines still appear. With the real limits on a quiet machine, the rows should carry no remarks and the last line should say that the limits are kept. I have yet to run this.

@@ -1,10 +1,13 @@
 // The speck filter's worst pages: groups exactly as large as speck_size, and millions of
 // one-pixel specks. Whole velmora-trim runs on one thread, each paired with the same page
-// without the filter in the same round, so the filter's own cost shows as a ratio.
+// without the filter in the same round, so the filter's own cost shows as a ratio. The
+// benchmark judges itself: it returns 1 when a run failed, a limit was exceeded or detection
+// gave a box that does not fit the page.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -98,9 +101,31 @@
     return run_all({Pipeline{command}}, 1, work.string());
 }
 
-// One page at `speck` against the same page at 0, `runs` paired rounds.
-void compare(const std::string& label, const std::string& trim, const fs::path& page,
-             const fs::path& work, int speck, int runs) {
+// What the filter may cost on a page, as medians; a limit left out is not judged.
+struct Limits {
+    std::optional<double> ratio{};      // time with the filter over the time without
+    std::optional<double> extra_mib{};  // peak memory with the filter less the peak without
+};
+
+// The limits as a row's label ends with them: " (<= 5 x)", " (<= +16 MiB)", "" for none.
+std::string limits_text(const Limits& limits) {
+    std::string text;
+    char part[48];
+    if (limits.ratio) {
+        std::snprintf(part, sizeof part, "<= %g x", *limits.ratio);
+        text += part;
+    }
+    if (limits.extra_mib) {
+        std::snprintf(part, sizeof part, "%s<= +%g MiB", text.empty() ? "" : ", ", *limits.extra_mib);
+        text += part;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// One page at `speck` against the same page at 0, `runs` paired rounds. Returns whether every
+// run succeeded and the medians keep to `limits`.
+bool compare(const std::string& label, const std::string& trim, const fs::path& page,
+             const fs::path& work, int speck, int runs, const Limits& limits = {}) {
     std::vector<double> plain_s, speck_s, ratio, plain_f, speck_f, plain_m, speck_m;
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
@@ -112,25 +137,49 @@
         plain_f.push_back(double(plain.minor_faults)), speck_f.push_back(double(specks.minor_faults));
         plain_m.push_back(plain.peak_kib / 1024.0), speck_m.push_back(specks.peak_kib / 1024.0);
     }
-    std::printf("  %-40s %8.3f %8.3f %8.2f  %9.0f %9.0f  %7.1f %7.1f %+7.1f%s\n", label.c_str(),
-                median(plain_s), median(speck_s), median(ratio), median(plain_f), median(speck_f),
-                median(plain_m), median(speck_m), median(speck_m) - median(plain_m),
-                ok ? "" : "   SOME RUNS FAILED");
+    const double times = median(ratio);
+    const double extra_mib = median(speck_m) - median(plain_m);
+    const bool slow = limits.ratio && times > *limits.ratio;
+    const bool large = limits.extra_mib && extra_mib > *limits.extra_mib;
+    std::printf("  %-40s %8.3f %8.3f %8.2f  %9.0f %9.0f  %7.1f %7.1f %+7.1f%s%s%s\n",
+                (label + limits_text(limits)).c_str(), median(plain_s), median(speck_s), times,
+                median(plain_f), median(speck_f), median(plain_m), median(speck_m), extra_mib,
+                ok ? "" : "   SOME RUNS FAILED", slow ? "   TOO SLOW" : "",
+                large ? "   TOO MUCH MEMORY" : "");
     std::fflush(stdout);
-}
-
-// Detection alone on the decoded page: the median of `runs`, in milliseconds.
-double detection_ms(const Processor& processor, const Image& img, int speck, int runs) {
+    return ok && !slow && !large;
+}
+
+struct TimedBox {
+    double ms = 0;  // the median time
+    TrimBox box;
+};
+
+// Whether the box at `speck` fits the page: another than at 0 when all its groups are specks
+// of that size (`all_specks`), the same when none is. Prints a line when it does not.
+bool box_fits(const char* page, const TimedBox& plain, const TimedBox& filtered, int speck,
+              bool all_specks) {
+    if ((filtered.box != plain.box) == all_specks) return true;
+    std::printf("    WRONG BOX: %s at %d gave %s, at 0 %s; expected %s\n", page, speck,
+                box_text(filtered.box).c_str(), box_text(plain.box).c_str(),
+                all_specks ? "another" : "the same");
+    return false;
+}
+
+// Detection alone on the decoded page: the median of `runs`, in milliseconds, and the box.
+TimedBox timed_detection(const Processor& processor, const Image& img, int speck, int runs) {
+    TimedBox result;
     DetectionOptions options;
     options.speck_size = speck;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        const TrimBox box = processor.detect_content_box(img, options);
+        result.box = processor.detect_content_box(img, options);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (box.width() <= 0) std::abort();  // keeps the call
-    }
-    return median(ms);
+        if (result.box.width() <= 0) std::abort();  // an empty box is no answer
+    }
+    result.ms = median(ms);
+    return result;
 }
 
 }  // namespace
@@ -146,9 +195,11 @@
     std::printf("  load average %s, %u cores\n", load_average().c_str(), std::thread::hardware_concurrency());
     std::printf("  %-40s %8s %8s %8s  %9s %9s  %7s %7s %7s\n", "", "0 s", "N s", "x", "faults 0",
                 "faults N", "MiB 0", "MiB N", "MiB +");
-    compare("324 squares of 10000 px, N 10000 (<= 5 x)", trim, pages.squares, work, 10000, runs);
-    compare("the same, N 9999 (the squares are content)", trim, pages.squares, work, 9999, runs);
-    compare("4 million 1-px dots, N 1 (<= +16 MiB)", trim, pages.dots, work, 1, runs);
+    // Each call stands before `&& ok`, so a failure skips none of the later ones.
+    bool ok = compare("324 squares of 10000 px, N 10000", trim, pages.squares, work, 10000, runs,
+                      {.ratio = 5.0});
+    ok = compare("the same, N 9999 (the squares are content)", trim, pages.squares, work, 9999, runs) && ok;
+    ok = compare("4 million 1-px dots, N 1", trim, pages.dots, work, 1, runs, {.extra_mib = 16.0}) && ok;
     fs::remove_all(pages.squares.parent_path() / "EDITED");
     fs::remove_all(work);
 
@@ -158,15 +209,26 @@
     const Processor processor(settings, save_manager, log);
     std::printf("  detection alone, median of %d:\n", runs);
     const Image squares = decode_image(read_file_bytes(pages.squares.string()));
-    std::printf("    squares: %.2f ms at 0, %.2f ms at 9999, %.2f ms at 10000\n",
-                detection_ms(processor, squares, 0, runs), detection_ms(processor, squares, 9999, runs),
-                detection_ms(processor, squares, 10000, runs));
+    const TimedBox squares_0 = timed_detection(processor, squares, 0, runs);
+    const TimedBox squares_9999 = timed_detection(processor, squares, 9999, runs);
+    const TimedBox squares_10000 = timed_detection(processor, squares, 10000, runs);
+    std::printf("    squares: %.2f ms at 0, %.2f ms at 9999, %.2f ms at 10000\n", squares_0.ms,
+                squares_9999.ms, squares_10000.ms);
+    ok = box_fits("squares", squares_0, squares_9999, 9999, false) && ok;
+    ok = box_fits("squares", squares_0, squares_10000, 10000, true) && ok;
     const Image dots = decode_image(read_file_bytes(pages.dots.string()));
-    std::printf("    dots: %.2f ms at 0, %.2f ms at 1\n", detection_ms(processor, dots, 0, runs),
-                detection_ms(processor, dots, 1, runs));
+    const TimedBox dots_0 = timed_detection(processor, dots, 0, runs);
+    const TimedBox dots_1 = timed_detection(processor, dots, 1, runs);
+    std::printf("    dots: %.2f ms at 0, %.2f ms at 1\n", dots_0.ms, dots_1.ms);
+    ok = box_fits("dots", dots_0, dots_1, 1, true) && ok;
     const Image disc = disc_page();
-    std::printf("    a disc of 11 MP on 16 MP: %.2f ms at 0, %.2f ms at 10000\n",
-                detection_ms(processor, disc, 0, runs), detection_ms(processor, disc, 10000, runs));
+    const TimedBox disc_0 = timed_detection(processor, disc, 0, runs);
+    const TimedBox disc_10000 = timed_detection(processor, disc, 10000, runs);
+    std::printf("    a disc of 11 MP on 16 MP: %.2f ms at 0, %.2f ms at 10000\n", disc_0.ms,
+                disc_10000.ms);
+    ok = box_fits("disc", disc_0, disc_10000, 10000, false) && ok;
+    std::printf("  verdict: %s\n", ok ? "the limits are kept and the boxes fit the pages"
+                                      : "FAILED, see the remarks in capitals above");
     std::fflush(stdout);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
